The settings tests choose a new match count and draw sign while autosave is off. They never check the default case, where autosave stays on and the user simply quits. A regression there would lose a user's choices unnoticed.

I want end-to-end coverage showing that choices made with autosave on return after a restart without using the save item. With autosave off, unsaved choices should be gone after quitting, and switching it back on should make choices last again. Choices made after starting with a damaged settings file should also survive a restart.

The options dialogs exist so that a user can set something once and find it again later. The check at the top of the first test expects 11 matches, draw item 0 and autosave item 0 on a first start, so autosave is on by default. Most users therefore probably change an option, quit with Alt-X and never touch the save item. That is the path I want a test to walk.

The existing test takes another path. It picks 13 matches and "X" only after the settings file holds the `autosaveOff` bytes, and the check straight after those dialogs carries the comment "autosave is off now". After the restart it expects 13 matches, draw item 1 and autosave item 1, which again means off. So it proves that the file stays untouched while autosave is off, but says nothing about the same two choices when autosave is on.

The consequence is easy to see with a thought experiment. Suppose the program stopped saving dialog choices while autosave is on. The existing test would still see 11, 0, 0 on the first start and 13, 1, 1 after the restart, so it would pass. A user who chose 13 matches and quit would get 11 back.

The first new test starts from a fresh folder, makes the two choices, quits and reads VELTS.EST. It expects the bytes 0D 00 58 01 00 00 00 00 00 followed by " X " thirteen times, 48 bytes in all. The eighth byte is 0 because autosave is on, in line with the existing autosave test, which treats 0 as on. After the restart the dialogs have to show 13, 1, 0.

I read the file after the clean exit and not right after the dialogs. The dialog leaves the screen slightly before its save, so an immediate read could race with the write. Waiting for the program to end removes that race without a polling loop. It also states the promise as a user would: what I chose is there once I have quit, whichever moment the program picks to write it.

The opposite setting needs the same treatment. The check marked "autosave is off now" looks at the file while the program is still running, so a save at quit time would slip past it. The second new test starts from a prepared file with 11 matches, "0" and autosave off, makes the two choices and quits without saving. The file must still hold its starting bytes, and the next run must show 11, 0, 1.

That same test then switches autosave back on by moving up in its dialog, makes the choices again, quits and restarts. Now 13, 1, 0 must appear. I keep this in one test because the transition is the interesting part: the same keys in the same folder have no lasting effect in one run and a lasting effect in the next. Two separate tests would need the same prepared file and would hide that contrast.

Preparing the file through `prepareProgramFolder` is safe across restarts. That hook runs before the program first starts, and `Restart` is documented as starting the program again in the same folder. The session class keeps no copy of its options among its members, so a restart cannot put the prepared bytes back over what the program wrote.

The damaged-file test stops at the defaults today: for 48 and for 1000 random bytes it expects 11, 0, 0 and then quits. It does not ask whether the user can get out of that state. I extend it with the two choices, a clean exit and a restart, after which 13, 1, 0 is expected for both sizes. This matters most for the 1000-byte file, because a save that left old bytes behind the new ones might be rejected at the next start.

For that case I compare only what the dialogs show and leave the file's bytes alone. The dialogs cover three of the stored values, and the other fields after a damaged start are not established by any check I have here. The new start is the outcome the user cares about, and it still fails if the damaged content gets in the way of saving or loading.

Four tests now need the same key sequence and the same three-value comparison, so I want each written once. `ChooseThirteenMatchesAndX` holds the sequence of keys, and its comment says that it counts from 11 matches, because two presses of Down lead to 13 only from there. Each call meets that condition: a first start, the prepared file and a damaged file all give 11.

For the comparison I considered a helper function that contains the three expectations. It would report failures at its own line, which is a nuisance in a test that compares the presets twice. Giving `Presets` a defaulted equality operator and a stream operator lets each test compare whole values directly. A failure then names the calling line and prints, for example, "11 matches, draw item 0, autosave item 0".

No existing check gets weaker through this. The defaulted operator compares all three members, so a difference in any of them still fails, and the printed value shows which one is wrong. The damaged-file cases keep streaming `size`, so the failing file is still identified. The headers that these tests include already default `operator==` in the same way, so the language version is no obstacle. The stream operator brings in `<ostream>` explicitly.

What the tests should pin down is therefore the pair of outcomes on each side of the autosave option, observed after a real quit and a real start. The opening comment of the file describes choices as saved by the menu, which would be too narrow, so it mentions autosave as well. The cost is a few more program starts per run, which I find acceptable for the default path of the settings.

@@ -1,8 +1,9 @@
 // The options menu and the settings file as a user meets them: choices made in the dialogs,
-// saved by the menu, back after a restart; a damaged settings file at start-up.
+// saved by the menu or by autosave, back after a restart; a damaged settings file at start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -52,10 +53,23 @@
     return marked;
 }
 
+// From 11 matches to 13, and "X" for the draws, each chosen in its dialog.
+void ChooseThirteenMatchesAndX(TmuxSession& session) {
+    OpenOption(session, "a", "Auswahl der Anzahl der Spiele");
+    Answer(session, {"Down", "Down", "Enter"}, "Auswahl der Anzahl der Spiele");
+    OpenOption(session, "n", "die unentschiedenen Spiele");
+    Answer(session, {"X", "Enter"}, "die unentschiedenen Spiele");
+}
+
 // The options shown as the dialogs' presets: number of matches, draw item, autosave item.
 struct Presets {
     int matches, drawItem, autosaveItem;
+    friend bool operator==(const Presets&, const Presets&) = default;
 };
+std::ostream& operator<<(std::ostream& out, const Presets& presets) {
+    return out << presets.matches << " matches, draw item " << presets.drawItem
+               << ", autosave item " << presets.autosaveItem;
+}
 Presets ShownPresets(TmuxSession& session) {
     Presets presets{};
     OpenOption(session, "a", "Auswahl der Anzahl der Spiele");
@@ -82,12 +96,7 @@
     TmuxSession session({});
     ASSERT_TRUE(Started(session));
     const std::string settings = session.ProgramFolder() + "VELTS.EST";
-    {
-        Presets first = ShownPresets(session);  // the defaults of a first start
-        EXPECT_EQ(first.matches, 11);
-        EXPECT_EQ(first.drawItem, 0);
-        EXPECT_EQ(first.autosaveItem, 0);
-    }
+    EXPECT_EQ(ShownPresets(session), (Presets{11, 0, 0}));  // the defaults of a first start
 
     OpenOption(session, "t", "Letzte Einstellung immer speichern ?");
     Answer(session, {"Down", "Enter"}, "Letzte Einstellung immer speichern ?");
@@ -96,10 +105,7 @@
         std::string("\x0B\x00\x30\x01\x00\x00\x00\x01\x00", 9) + Repeat(" 0 ", 13);
     EXPECT_EQ(FileOnceWritten(settings, autosaveOff), autosaveOff);
 
-    OpenOption(session, "a", "Auswahl der Anzahl der Spiele");
-    Answer(session, {"Down", "Down", "Enter"}, "Auswahl der Anzahl der Spiele");
-    OpenOption(session, "n", "die unentschiedenen Spiele");
-    Answer(session, {"X", "Enter"}, "die unentschiedenen Spiele");
+    ChooseThirteenMatchesAndX(session);
     EXPECT_EQ(ReadBytes(settings), autosaveOff);  // autosave is off now
 
     OpenOption(session, "s", "Die Einstellung wurde gespeichert.");
@@ -112,10 +118,54 @@
 
     session.Restart();
     ASSERT_TRUE(Started(session));
-    Presets again = ShownPresets(session);
-    EXPECT_EQ(again.matches, 13);
-    EXPECT_EQ(again.drawItem, 1);
-    EXPECT_EQ(again.autosaveItem, 1);
+    EXPECT_EQ(ShownPresets(session), (Presets{13, 1, 1}));
+    ExpectCleanExit(session);
+}
+
+// Autosave is on from the first start: quitting is enough to keep the dialogs' choices.
+TEST(SettingsSession, WithAutosaveOnChoicesComeBackWithoutTheMenusSave) {
+    TmuxSession session({});
+    ASSERT_TRUE(Started(session));
+    ChooseThirteenMatchesAndX(session);
+    ExpectCleanExit(session);
+    // 13 matches, "X", MaxWays 1, method 0, autosave on, draw only everywhere.
+    const std::string autosaved =
+        std::string("\x0D\x00\x58\x01\x00\x00\x00\x00\x00", 9) + Repeat(" X ", 13);
+    EXPECT_EQ(ReadBytes(session.ProgramFolder() + "VELTS.EST"), autosaved);
+
+    session.Restart();
+    ASSERT_TRUE(Started(session));
+    EXPECT_EQ(ShownPresets(session), (Presets{13, 1, 0}));
+    ExpectCleanExit(session);
+}
+
+// With autosave off, quitting does not save either; once it is switched on again, the same
+// choices last.
+TEST(SettingsSession, UnsavedChoicesEndWithTheRunUntilAutosaveIsBackOn) {
+    // 11 matches, "0", MaxWays 1, method 0, autosave off, draw only everywhere.
+    const std::string autosaveOff =
+        std::string("\x0B\x00\x30\x01\x00\x00\x00\x01\x00", 9) + Repeat(" 0 ", 13);
+    TmuxSession::Options options;
+    options.prepareProgramFolder = [autosaveOff](const std::string& folder) {
+        testing_support::WriteBytes(folder + "VELTS.EST", autosaveOff);
+    };
+    TmuxSession session(options);
+    ASSERT_TRUE(Started(session));
+    ChooseThirteenMatchesAndX(session);
+    ExpectCleanExit(session);
+    EXPECT_EQ(ReadBytes(session.ProgramFolder() + "VELTS.EST"), autosaveOff);
+
+    session.Restart();
+    ASSERT_TRUE(Started(session));
+    EXPECT_EQ(ShownPresets(session), (Presets{11, 0, 1}));
+    OpenOption(session, "t", "Letzte Einstellung immer speichern ?");
+    Answer(session, {"Up", "Enter"}, "Letzte Einstellung immer speichern ?");
+    ChooseThirteenMatchesAndX(session);
+    ExpectCleanExit(session);
+
+    session.Restart();
+    ASSERT_TRUE(Started(session));
+    EXPECT_EQ(ShownPresets(session), (Presets{13, 1, 0}));
     ExpectCleanExit(session);
 }
 
@@ -153,10 +203,14 @@
         };
         TmuxSession session(options);
         ASSERT_TRUE(Started(session)) << size;
-        Presets presets = ShownPresets(session);
-        EXPECT_EQ(presets.matches, 11) << size;
-        EXPECT_EQ(presets.drawItem, 0) << size;
-        EXPECT_EQ(presets.autosaveItem, 0) << size;
+        EXPECT_EQ(ShownPresets(session), (Presets{11, 0, 0})) << size;
+
+        // The damaged file does not stand in the way of what is chosen next.
+        ChooseThirteenMatchesAndX(session);
+        ExpectCleanExit(session);
+        session.Restart();
+        ASSERT_TRUE(Started(session)) << size;
+        EXPECT_EQ(ShownPresets(session), (Presets{13, 1, 0})) << size;
         ExpectCleanExit(session);
     }
 }
